The key tests leave out Backspace, Tab, Page Up, Page Down, End, Home, Up, Right and F11, and they never use the VKEY_ constants that other modules name. A wrong row or a mistyped constant could therefore pass unnoticed and break a player's key. Cover those keys with their Windows codes, and check that each VKEY_ constant matches what its key produces, including either Alt for VKEY_MENU.

The existing table calls settings_vk_from_sdl for a sample of keys and compares each result with a code written as a literal. In the navigation group it has Left and Down but not Up or Right, and it goes from Space straight to Left, so Page Up, Page Down, End and Home are missing. Backspace and Tab have no row there either, and the function keys include F12 but not F11. The header nevertheless declares a VKEY_ constant for each of these keys, because other modules refer to them by name.

That leaves two kinds of mistake undetected. The first is a wrong code for one of the missing keys. If Page Up came back as 0x22, which is the code for Page Down, the present rows would all still pass. With the new row, which expects 0x21, that result fails and the message says "Page Up". The second mistake is a constant that disagrees with its key. The present checks compare against literals, so if VKEY_UP were 0x27 while the Up key gave 0x26, nothing here would fail. A check that expects VKEY_UP from the Up key catches it.

I keep these as two separate steps. The new rows in the first table use literals, because a row written with VKEY_PRIOR would only prove that the lookup and the header agree, and both could be wrong in the same way. The second step is a test of its own that reuses the Key struct and puts the constant in the vk field. Together they tie each constant to a Windows code through the key it belongs to. Comparing the constants directly with literals would be shorter, but it would not show that pressing the key yields the value that other modules compare with.

VKEY_MENU needs different handling, since it means either Alt and no single key returns it directly. The folding test already expects 0xA4 and 0xA5 to become 0x12, but it starts from those raw codes. I therefore pass SDL's left and right Alt through settings_vk_from_sdl and then settings_vk_generic, and expect VKEY_MENU for both. That also exercises the two functions in the order the header describes for generic modifiers. VKEY_LSHIFT is a sided code, so it stays in the plain table and is not folded.

Only test coverage grows, and the rows already present keep their expectations. The new expectations follow from the header, which says that keys other than letters and digits go by physical position and gives the value of each constant. The lookup probably handles all of these keys correctly already, but that still has to be confirmed by running the tests. Each check carries a label, so a failure identifies the key or the constant instead of just two numbers.

@@ -29,6 +29,7 @@
         {"a letter position with an unknown keycode", SDL_SCANCODE_Q, 0, 0x51},
         // Function keys, both ranges.
         {"F1", SDL_SCANCODE_F1, SDLK_F1, 0x70},
+        {"F11", SDL_SCANCODE_F11, SDLK_F11, 0x7A},
         {"F12", SDL_SCANCODE_F12, SDLK_F12, 0x7B},
         {"F13", SDL_SCANCODE_F13, SDLK_F13, 0x7C},
         {"F24", SDL_SCANCODE_F24, SDLK_F24, 0x87},
@@ -55,7 +56,15 @@
         {"Escape", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0x1B},
         {"Return", SDL_SCANCODE_RETURN, SDLK_RETURN, 0x0D},
         {"Space", SDL_SCANCODE_SPACE, SDLK_SPACE, 0x20},
+        {"Backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 0x08},
+        {"Tab", SDL_SCANCODE_TAB, SDLK_TAB, 0x09},
+        {"Page Up", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, 0x21},
+        {"Page Down", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, 0x22},
+        {"End", SDL_SCANCODE_END, SDLK_END, 0x23},
+        {"Home", SDL_SCANCODE_HOME, SDLK_HOME, 0x24},
         {"Left", SDL_SCANCODE_LEFT, SDLK_LEFT, 0x25},
+        {"Up", SDL_SCANCODE_UP, SDLK_UP, 0x26},
+        {"Right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, 0x27},
         {"Down", SDL_SCANCODE_DOWN, SDLK_DOWN, 0x28},
         {"Delete", SDL_SCANCODE_DELETE, SDLK_DELETE, 0x2E},
         {"left Shift", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 0xA0},
@@ -68,6 +77,32 @@
     for (const Key &k : keys) EXPECT_EQ(settings_vk_from_sdl(k.scancode, k.keycode), k.vk) << k.what;
 }
 
+// Other modules compare against the VKEY_ constants, so each must be the code its key reaches.
+TEST(VkKeys, NamedCodesAreTheOnesTheirKeysReach) {
+    const Key keys[] = {
+        {"VKEY_BACK", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, VKEY_BACK},
+        {"VKEY_TAB", SDL_SCANCODE_TAB, SDLK_TAB, VKEY_TAB},
+        {"VKEY_RETURN", SDL_SCANCODE_RETURN, SDLK_RETURN, VKEY_RETURN},
+        {"VKEY_ESCAPE", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, VKEY_ESCAPE},
+        {"VKEY_SPACE", SDL_SCANCODE_SPACE, SDLK_SPACE, VKEY_SPACE},
+        {"VKEY_PRIOR", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, VKEY_PRIOR},
+        {"VKEY_NEXT", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, VKEY_NEXT},
+        {"VKEY_END", SDL_SCANCODE_END, SDLK_END, VKEY_END},
+        {"VKEY_HOME", SDL_SCANCODE_HOME, SDLK_HOME, VKEY_HOME},
+        {"VKEY_LEFT", SDL_SCANCODE_LEFT, SDLK_LEFT, VKEY_LEFT},
+        {"VKEY_UP", SDL_SCANCODE_UP, SDLK_UP, VKEY_UP},
+        {"VKEY_RIGHT", SDL_SCANCODE_RIGHT, SDLK_RIGHT, VKEY_RIGHT},
+        {"VKEY_DOWN", SDL_SCANCODE_DOWN, SDLK_DOWN, VKEY_DOWN},
+        {"VKEY_DELETE", SDL_SCANCODE_DELETE, SDLK_DELETE, VKEY_DELETE},
+        {"VKEY_F11", SDL_SCANCODE_F11, SDLK_F11, VKEY_F11},
+        {"VKEY_LSHIFT", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, VKEY_LSHIFT},
+    };
+    for (const Key &k : keys) EXPECT_EQ(settings_vk_from_sdl(k.scancode, k.keycode), k.vk) << k.what;
+    // VKEY_MENU is either Alt, so it is reached through the generic code.
+    EXPECT_EQ(settings_vk_generic(settings_vk_from_sdl(SDL_SCANCODE_LALT, SDLK_LALT)), VKEY_MENU) << "left Alt";
+    EXPECT_EQ(settings_vk_generic(settings_vk_from_sdl(SDL_SCANCODE_RALT, SDLK_RALT)), VKEY_MENU) << "right Alt";
+}
+
 TEST(VkKeys, SidedModifiersFoldToTheirGenericCodes) {
     const uint32_t cases[][2] = {{0xA0, 0x10}, {0xA1, 0x10}, {0xA2, 0x11}, {0xA3, 0x11}, {0xA4, 0x12},
                                  {0xA5, 0x12}, {0x41, 0x41}, {0x10, 0x10}, {0x0D, 0x0D}, {0, 0}};
